`imgArchive pack` can give an item an alpha plane only from a separate PGM file. Cursors, lamps and similar cut-out art need nothing more than "this colour is transparent", yet each picture needs a second file of the same size kept in step with it.

Let an item name a key colour instead, written `NAME=FILE.ppm+#RRGGBB`, also together with `:8` and `:shared`. Pixels of exactly that colour get alpha 0, the others 255. If no pixel matches, say so on stderr but still pack the item. An alpha file literally named like `#FF00FF` then needs a folder in its path.

The part of an item after the `+` has one meaning today. `pack` stores it in `alphaPath`, and when that string is not empty it goes to `readNetpbm` as a binary PGM. The result must match the picture's width and height, and then `a` points at its bytes. So the only way to an alpha plane is a second file, even when the picture already marks its outside with a fixed colour.

That is awkward for the commonest kind of alpha. The engine's own sample data draws its mouse cursor and its blinking lamp with alpha values of only 0 and 255, so a hard cut-out is clearly a normal case. For such art the PGM carries no information that the PPM could not carry itself. It is one more file to regenerate whenever the outline changes, and a forgotten one gives a wrong outline without any complaint as long as the sizes agree.

I put the key colour in the place where the alpha file stands, as `+#RRGGBB`. The alternative that the item syntax suggests is another word after the colon, next to `8` and `shared`. But the colon part selects how pixels are stored, while the `+` part says where the alpha comes from, and a key colour is another answer to that second question. It also rules out giving both a file and a key for one item, without any check for it. Since the mode is cut off before the `+` is looked for, `A.ppm+#FF00FF:8` splits correctly with the parsing as it stands.

`parseKeyColour` accepts exactly seven characters: a `#` and six hex digits in either case. Anything else returns false and is treated as a file path, as it is now. A mistyped key such as `#FF00F` therefore ends as a file that cannot be read and exit status 1, which is also what it gives today unless a file of that name exists. I prefer this to a separate error for malformed keys, because a file name may legitimately begin with `#`, and those items should keep working.

There is one collision left. An alpha file whose whole path is `#` plus six hex digits was usable before and is now read as a colour. Writing it as `./#FF00FF` makes the string longer than seven characters, so it is a path again. Such a name is unlikely, but the rule belongs in the header comment, next to the description of the new item form.

The comparison uses the full 8 bits of each channel, before the reduction to 5-6-5. Take a picture of two pixels, (255, 0, 255) and (250, 3, 250), packed with `+#FF00FF`. The first gets alpha 0 and the second 255. If I compared the reduced values, both would be 31, 0, 31 and the second pixel would vanish as well, although its author drew a different colour. Exact matching is easier to predict, and it is what someone who picks a key in a paint program expects.

With the present lines the same item, say `cursor=arrow.ppm+#FF00FF`, calls `readNetpbm` with the path `#FF00FF`. Without such a file `pack` returns 1. With the new lines no second file is opened, `alpha` becomes a one-channel picture of the size of `pic` with the bytes 0 and 255, and `a` points at them. From there on the item is handled like one whose alpha came from a PGM.

`keyAlpha` fills a `Picture`, not a bare vector, so that both sources end in the same variable and the line that sets `a` keeps its form. The size check is needed only on the file branch, because the plane made from the key has one byte per pixel of the picture by construction. The variable itself can no longer be called `alphaPath` honestly, since it may hold a colour, so I rename it to `alphaSource` and say at its declaration what it can contain.

I leave the colour of keyed pixels alone. Clearing them to 0 would look like the sample cursor, whose outside is black. However, an alpha PGM does not change the colours today, and two ways of writing the same plane should not store different pixels. For 8-bit items this means that the key colour probably takes one palette entry like any other colour, so it counts toward the limit of 256. With `:shared`, items that use the same key should share that one entry, because the palette is filled by colour.

A key that matches nothing deserves attention, because the usual causes are a wrong digit or a picture saved with slightly shifted colours. I do not make it an error. Someone may pass the same key for every frame of an animation, and a frame that fills its whole rectangle is valid. `keyAlpha` therefore returns whether any pixel matched, and `pack` prints a line on stderr with the picture's path and the key, then goes on with a plane of 255 throughout. The notice alone does not change the exit status.

The usage text and the header comment both list the forms of an item, so both gain the new one. Existing item forms keep their meaning: an empty `alphaSource` fails the length test in `parseKeyColour` and then skips the file branch too, so `a` is null as before. No new header is needed, because `<cctype>` is already included and supplies the digit tests.

A test should pack the two-pixel picture above with `+#FF00FF` and check the alpha bytes 0 and 255, then repeat it with `#ff00ff` to pin the digit case. It should also compare the archive with one made from an equivalent PGM, for a plain item and for `:8` and `:shared`; the bytes should be equal. Two more cases matter: a key without a match, which should still succeed with alpha 255 everywhere, and `./#FF00FF`, which should still be opened as a file.

@@ -6,6 +6,9 @@
 // pack stores pictures given as binary PPM files (P6, 8 bits per channel); an item is
 //   NAME=FILE.ppm              a 16-bit image (5-6-5)
 //   NAME=FILE.ppm+ALPHA.pgm    the same with an alpha plane from a binary PGM (P5)
+//   NAME=FILE.ppm+#RRGGBB      the same with an alpha plane made from a key colour (six hex
+//                              digits): 0 where the picture has exactly that colour, else 255;
+//                              an alpha file of such a name is given as ./#RRGGBB
 //   NAME=FILE.ppm:8            an 8-bit image with its own palette (at most 256 colours)
 //   NAME=FILE.ppm:shared       an 8-bit image through the archive's palette, which all
 //                              ":shared" items fill together (at most 256 colours)
@@ -30,7 +33,7 @@
 // input or output that failed and 0 for success.
 int usage() {
   std::fprintf(stderr,
-               "usage: imgArchive pack <archive.qbd> NAME=FILE.ppm[+ALPHA.pgm][:8|:shared]...\n"
+               "usage: imgArchive pack <archive.qbd> NAME=FILE.ppm[+ALPHA.pgm|+#RRGGBB][:8|:shared]...\n"
                "       imgArchive sample <data folder>\n");
   return 2;
 }
@@ -90,6 +93,46 @@
   std::fclose(f);
   if (!ok) std::fprintf(stderr, "imgArchive: %s is no 8-bit binary %s file\n", path.c_str(), magic);
   return ok;
+}
+
+// ---- key colours -----------------------------------------------------------------------------
+
+// A colour as the PPM file holds it, with all 8 bits of each channel.
+struct KeyColour {
+  uint8_t r = 0, g = 0, b = 0;
+};
+
+// Reads "#RRGGBB", hex digits in either case. False for any other text, which pack then takes for
+// the path of an alpha file.
+bool parseKeyColour(const std::string& text, KeyColour* out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int value = 0;
+  for (size_t k = 1; k < text.size(); ++k) {
+    const int c = std::tolower(static_cast<unsigned char>(text[k]));
+    if (!std::isxdigit(c)) return false;
+    value = value * 16 + (std::isdigit(c) ? c - '0' : c - 'a' + 10);
+  }
+  out->r = static_cast<uint8_t>(value >> 16);
+  out->g = static_cast<uint8_t>((value >> 8) & 0xFF);
+  out->b = static_cast<uint8_t>(value & 0xFF);
+  return true;
+}
+
+// Makes the alpha plane of a picture with a key colour; false when no pixel has that colour (the
+// plane is then 255 throughout). Colours are compared before the reduction to 5-6-5, so a close
+// shade that would be stored as the same value stays opaque.
+bool keyAlpha(const Picture& p, const KeyColour& key, Picture* alpha) {
+  alpha->width = p.width;
+  alpha->height = p.height;
+  alpha->channels = 1;
+  alpha->bytes.clear();
+  bool found = false;
+  for (size_t i = 0; i < p.bytes.size(); i += 3) {
+    const bool keyed = p.bytes[i] == key.r && p.bytes[i + 1] == key.g && p.bytes[i + 2] == key.b;
+    alpha->bytes.push_back(keyed ? 0 : 255);
+    found |= keyed;
+  }
+  return found;
 }
 
 // Adds the picture's colours to a palette; false when it would exceed 256 entries.
@@ -132,22 +175,26 @@
       mode = rest.substr(colon + 1);
       rest = rest.substr(0, colon);
     }
-    std::string alphaPath;
+    std::string alphaSource;  // the path of an alpha file, or a key colour "#RRGGBB"
     if (size_t plus = rest.find('+'); plus != std::string::npos) {
-      alphaPath = rest.substr(plus + 1);
+      alphaSource = rest.substr(plus + 1);
       rest = rest.substr(0, plus);
     }
     Picture pic, alpha;
     if (!readNetpbm(rest, "P6", 3, &pic)) return 1;
-    if (!alphaPath.empty()) {
-      if (!readNetpbm(alphaPath, "P5", 1, &alpha)) return 1;
+    if (KeyColour key; parseKeyColour(alphaSource, &key)) {
+      // Only a notice: one frame of a series keyed alike may well have no transparent pixel.
+      if (!keyAlpha(pic, key, &alpha))
+        std::fprintf(stderr, "imgArchive: no pixel of %s has the key colour %s\n", rest.c_str(), alphaSource.c_str());
+    } else if (!alphaSource.empty()) {
+      if (!readNetpbm(alphaSource, "P5", 1, &alpha)) return 1;
       if (alpha.width != pic.width || alpha.height != pic.height) {
-        std::fprintf(stderr, "imgArchive: %s is not the size of %s\n", alphaPath.c_str(), rest.c_str());
+        std::fprintf(stderr, "imgArchive: %s is not the size of %s\n", alphaSource.c_str(), rest.c_str());
         return 1;
       }
     }
     // Points into this pass's alpha picture; null stands for an item without an alpha plane.
-    const uint8_t* a = alphaPath.empty() ? nullptr : alpha.bytes.data();
+    const uint8_t* a = alphaSource.empty() ? nullptr : alpha.bytes.data();
     if (mode.empty()) {
       std::vector<uint16_t> pixels;
       for (size_t k = 0; k < pic.bytes.size(); k += 3)
